The two object shadow techniques, depth and projected, each begin by unpacking the collision volume through a chain of form checks, and only then do their projection maths. Whatever is neither a box nor a sphere is read as a cylinder, so a further volume form would still compile and only throw when its shadow is computed. The projected technique also takes the whole game object, which it needs only for boxes.

Please separate measuring a volume from projecting it, and make a volume form that either technique cannot measure a compile error. The computed projections must stay exactly as they are.

DepthProjection and ProjectedProjection each do two jobs. First they find out which form the volume has and reduce it to a few numbers. Then they build matrices from those numbers. The first job fills mutable locals, `gx`, `gy` and `hz` in one function and `c`, `r` and `boundsRadius` in the other, across three branches. Nothing marks where measuring ends, except that the branches stop.

The branches have a weakness beyond their looks. Both chains test for VolumeBox, then for VolumeSphere, and end in a bare `else` that calls `std::get<VolumeCylinder>`. With the three forms that Volume has today, this is correct. If a fourth alternative joined the variant, both functions would still compile, and `std::get` would throw `std::bad_variant_access` the first time such an object cast a shadow. A missing case in a closed set of types is something the compiler can report, so I want it to do so.

The second awkwardness is the parameter list of ProjectedProjection. It takes the GameObject, the volume, the translation and the output. In its measuring block the owner serves only the box branch, which ignores the box in `v` and reads `owner.bounds.loaded`. The comment there says why this matters: WorldVolume builds its box from `bounds.working`, so the two boxes can differ. That exception belongs to the measurement of a box, and the projection maths should not have to know about it.

My plan is to give each technique a small struct with exactly what its maths consumes. DepthExtent holds `gx`, `gy` and `hz`. ProjectedExtent holds a centre, the radius that sets the view and the radius of the bounding sphere. The two radii must stay separate because a cylinder gives them different values. One overload of MeasureDepth and one of MeasureProjected per form produces these structs, and the projection functions take the finished extent instead of the variant.

ComputeProjection is the natural place to join the halves, since it already holds the volume, the translation and the choice of technique. It can call `std::visit` with one generic lambda that measures the form and passes the result to the chosen projection. The lambda is instantiated for every alternative of Volume, and its body names both MeasureDepth and MeasureProjected. An alternative without an overload for either one therefore fails to compile, even if only the other technique would ever meet it at run time. The volume structs are plain aggregates, so no implicit conversion can quietly route a new form to an existing overload.

I considered keeping the chains and adding a `static_assert` on the number of alternatives. That would catch a new form, but it would have to be repeated beside each chain, and the measuring would remain tangled with the matrices. I also considered one extent struct shared by both techniques. They do not measure the same thing, though: depth wants half widths and a height, while projected wants a centre and two radii, and for a box it reads a different source. A shared struct would carry fields that one side ignores.

Giving all three MeasureProjected overloads the same parameters has a small cost: the sphere and cylinder versions receive an owner and a translation that they do not use. I leave those parameters unnamed, which avoids unused-parameter warnings and shows plainly that only a box depends on them. The alternative is a special case for boxes at the call, which would bring back the form check I am removing.

The arithmetic has to stay the same expression for expression, because float results depend on the order of operations. For a sphere of radius 1, the present depth branch sets `gx` and `gy` to 1 and `hz` to 2, and the sphere overload of MeasureDepth returns the same three values. The box overload keeps the subtraction followed by the division by 2 for the widths, and the plain difference for the height.

A cylinder of radius 3 and height 4 exercises the projected side. Today `r` becomes the square root of 9 plus 16, which is 5, and `boundsRadius` the square root of 18 plus 16, about 5.83. The cylinder overload computes both with the same two formulas and puts them in `radius` and `boundsRadius`. In the depth technique the same cylinder gives half widths of 3 and an `hz` of 4, before and after. I keep `cylinder.height` as the depth height without reinterpreting it, since any other reading would move the eye.

For a projected box, suppose the loaded bounds run from (-1, -2, -2) to (1, 2, 2) and the object stands at (10, 0, 5). The midpoint is the origin, so the centre is (10, 0, 5), and the half diagonal is the square root of 1 plus 4 plus 4, which is 3. Both radii are 3 today and remain 3. The box passed to the overload has no name in its parameter list, which makes it obvious that its numbers are not used, and the comment about `bounds.loaded` moves there with the code it explains.

Inside the projection functions I bind the struct's fields to the names the maths already uses: `gx`, `gy` and `hz` in one, and `c`, `r` and `boundsRadius` in the other. The matrices and range checks can then stay as they are written. The rejection in DepthProjection, which turns away a zero width and NaN, keeps testing the same values. The binding `c` still refers to an array of three floats, so copying it into the bounds should work as it does now. The bindings are const, which is an improvement, because nothing after the measurement should change these numbers.

Failure handling does not change either. ComputeProjection still receives one bool, still returns a fresh Projection when it is false, and still sets `valid` to 1 only afterwards. The conditional inside the lambda evaluates only the chosen side, so the depth technique never reads the loaded bounds and the projected one never runs the light test in DepthProjection.

No caller has to change. The signature of ComputeProjection stays, and callers such as ProjectedShadows, which asks for Technique::Projected, should get the same matrices and bounds. The new structs and overloads live in the anonymous namespace with the two projection functions, so they add nothing to the header. I include `<variant>` directly because the file now uses `std::visit` itself, and I update the opening comment so that its account of the path names the measuring step.

Tests should pin down equality with today's numbers. ComputeProjection is the right entry point: a box, a sphere and a cylinder through both techniques, comparing the matrices, the bounds and `valid`. The most telling case is a projected box whose working and loaded bounds differ, since reading the wrong one is the likeliest slip in this kind of move. A projected cylinder with a non-zero radius is the next, because it would expose swapped radii. The compile-time guarantee needs no run-time test, as a missing overload stops the build.

@@ -1,8 +1,9 @@
 /*
  * Places an object's collision volume in the world and derives from it the matrices and bounding
  * sphere of a shadow cast straight down. ComputeProjection drives this: WorldVolume yields a box,
- * sphere or cylinder, then DepthProjection or ProjectedProjection fills one Projection, marked
- * valid only on success. LightReaches can veto the depth technique. CasterShadowMatrix takes the
+ * sphere or cylinder, MeasureDepth or MeasureProjected reduces it to the extent its technique
+ * needs, and DepthProjection or ProjectedProjection fills one Projection from that, marked valid
+ * only on success. LightReaches can veto the depth technique. CasterShadowMatrix takes the
  * finished projection and joins it with a mesh's own matrix. The caster and volume tests stand
  * apart from that path.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <variant>
 
 namespace Engine::Render::Shadows {
 namespace {
@@ -25,6 +27,21 @@
 constexpr float ShadowEpsilon = 1.1920929e-7f; // 2^-23
 constexpr float EyeHeight = 10.0f;              // the eye above the object's top, and the near distance
 constexpr float ProjectedReach = 10.0f;         // the largest radius the projected technique takes
+
+// What the depth technique needs of a volume: half widths along x and y, and the height that places
+// the eye and the far plane.
+struct DepthExtent {
+    float gx = 0.0f;
+    float gy = 0.0f;
+    float hz = 0.0f;
+};
+
+// What the projected technique needs of a volume: radius sets the view, boundsRadius the bounds.
+struct ProjectedExtent {
+    float centre[3] = {};
+    float radius = 0.0f;
+    float boundsRadius = 0.0f;
+};
 
 void Transformed(const Math::Matrix4& a, const float (&b)[4][4], float (&out)[4][4]) {
     Math::Matrix4 right;
@@ -41,21 +58,22 @@
     Transformed(caster, mapping, p.textureMatrix);
 }
 
-bool DepthProjection(const Volume& v, const Math::Vec3& t, unsigned textureSize, const float lightPosition[3],
-                     const ShadowLight& light, Projection& p) {
-    float gx = 0.0f, gy = 0.0f, hz = 0.0f;
-    if (const auto* box = std::get_if<VolumeBox>(&v)) {
-        gx = (box->maximum[0] - box->minimum[0]) / 2.0f;
-        gy = (box->maximum[1] - box->minimum[1]) / 2.0f;
-        hz = box->maximum[2] - box->minimum[2];
-    } else if (const auto* sphere = std::get_if<VolumeSphere>(&v)) {
-        gx = gy = sphere->radius;
-        hz = 2.0f * sphere->radius;
-    } else {
-        const auto& cylinder = std::get<VolumeCylinder>(v);
-        gx = gy = cylinder.radius;
-        hz = cylinder.height;
-    }
+// One overload of MeasureDepth and of MeasureProjected per volume form; ComputeProjection does not
+// compile while a form lacks either.
+DepthExtent MeasureDepth(const VolumeBox& box) {
+    return {(box.maximum[0] - box.minimum[0]) / 2.0f, (box.maximum[1] - box.minimum[1]) / 2.0f,
+            box.maximum[2] - box.minimum[2]};
+}
+DepthExtent MeasureDepth(const VolumeSphere& sphere) {
+    return {sphere.radius, sphere.radius, 2.0f * sphere.radius};
+}
+DepthExtent MeasureDepth(const VolumeCylinder& cylinder) {
+    return {cylinder.radius, cylinder.radius, cylinder.height};
+}
+
+bool DepthProjection(const DepthExtent& extent, const Math::Vec3& t, unsigned textureSize,
+                     const float lightPosition[3], const ShadowLight& light, Projection& p) {
+    const auto& [gx, gy, hz] = extent;
     // The negated comparisons also turn away NaN. Zero height is allowed because the far plane
     // still lies beyond the near one; zero width is not, since sx and sy divide by it.
     if (!(gx > 0.0f) || !(gy > 0.0f) || !(hz >= 0.0f) || !std::isfinite(gx + gy + hz))
@@ -102,34 +120,29 @@
     return true;
 }
 
-bool ProjectedProjection(const vur::ziz::GameObject& owner, const Volume& v, const Math::Vec3& t, Projection& p) {
-    float c[3] = {};
-    float r = 0.0f;
-    float boundsRadius = 0.0f;
-    if (std::holds_alternative<VolumeBox>(v)) {
-        // A box is measured from bounds.loaded, not from v, which WorldVolume built from
-        // bounds.working.
-        const float* m0 = owner.bounds.loaded;
-        const float* m1 = owner.bounds.loaded + 3;
-        const float mid[3] = {(m0[0] + m1[0]) / 2.0f, (m0[1] + m1[1]) / 2.0f, (m0[2] + m1[2]) / 2.0f};
-        c[0] = t.x + mid[0];
-        c[1] = t.y + mid[1];
-        c[2] = t.z + mid[2];
-        const float d[3] = {m1[0] - mid[0], m1[1] - mid[1], m1[2] - mid[2]};
-        r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        boundsRadius = r;
-    } else if (const auto* sphere = std::get_if<VolumeSphere>(&v)) {
-        std::copy(sphere->centre, sphere->centre + 3, c);
-        r = sphere->radius;
-        boundsRadius = r;
-    } else {
-        const auto& cylinder = std::get<VolumeCylinder>(v);
-        std::copy(cylinder.centre, cylinder.centre + 3, c);
-        const float cr = cylinder.radius;
-        const float h = cylinder.height;
-        r = std::sqrt(cr * cr + h * h);
-        boundsRadius = std::sqrt(2.0f * cr * cr + h * h);
-    }
+// A box is measured from bounds.loaded, not from the box given, which WorldVolume built from
+// bounds.working.
+ProjectedExtent MeasureProjected(const VolumeBox&, const vur::ziz::GameObject& owner, const Math::Vec3& t) {
+    const float* m0 = owner.bounds.loaded;
+    const float* m1 = owner.bounds.loaded + 3;
+    const float mid[3] = {(m0[0] + m1[0]) / 2.0f, (m0[1] + m1[1]) / 2.0f, (m0[2] + m1[2]) / 2.0f};
+    const float d[3] = {m1[0] - mid[0], m1[1] - mid[1], m1[2] - mid[2]};
+    const float r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    return {{t.x + mid[0], t.y + mid[1], t.z + mid[2]}, r, r};
+}
+ProjectedExtent MeasureProjected(const VolumeSphere& sphere, const vur::ziz::GameObject&, const Math::Vec3&) {
+    const float(&c)[3] = sphere.centre;
+    return {{c[0], c[1], c[2]}, sphere.radius, sphere.radius};
+}
+ProjectedExtent MeasureProjected(const VolumeCylinder& cylinder, const vur::ziz::GameObject&, const Math::Vec3&) {
+    const float(&c)[3] = cylinder.centre;
+    const float cr = cylinder.radius;
+    const float h = cylinder.height;
+    return {{c[0], c[1], c[2]}, std::sqrt(cr * cr + h * h), std::sqrt(2.0f * cr * cr + h * h)};
+}
+
+bool ProjectedProjection(const ProjectedExtent& extent, const Math::Vec3& t, Projection& p) {
+    const auto& [c, r, boundsRadius] = extent;
     const float base = t.z - ProjectedReach;
     // The limit is about 10, because asin below needs a ratio of at most 1. Zero is refused since
     // the scales divide by the radius and its angle.
@@ -275,8 +288,12 @@
     // Only the depth technique turns the centre; the projected one just moves it.
     const Volume v = WorldVolume(owner, transform, flags, depth);
     const Math::Vec3 t = transform.Translation();
-    const bool made = depth ? DepthProjection(v, t, textureSize, lightPosition, light, p)
-                            : ProjectedProjection(owner, v, t, p);
+    const bool made = std::visit(
+        [&](const auto& form) {
+            return depth ? DepthProjection(MeasureDepth(form), t, textureSize, lightPosition, light, p)
+                         : ProjectedProjection(MeasureProjected(form, owner, t), t, p);
+        },
+        v);
     if (!made)
         return Projection{};
     p.valid = 1;
